Converting an older report definition to a page image can put its contents in the wrong place or lose them. When stored positions skip a page, the skipped page disappears and the following ones move up, while the formula rows keep their stored page numbers. A piece meant for a line past the 999-line limit can land on the last line instead. If some image lines cannot be stored, the conversion still deletes the old text rows. Skipped pages should keep their place, and pieces past the limit should be left out. After a failed store, the editor should say so, not open, and give the definition back unconverted.

GENRAP_RAP turns the texts and pictures of an older definition into lines of a page image. It sorts the pieces by page, line and column and walks through them once, appending blank lines until the piece's own line exists, then writing the text there. The formula rows keep the page, line and column stored in the definition. The result is therefore only correct if each piece ends up on the page and line that its row names.

That fails when a page number is skipped. On a piece with p.page greater than page, the present loop sets page straight to p.page and resets line to 0. The next appended line then gets one page start, however many pages were jumped over. A PageImage has no page numbers of its own: positionOf derives them from the page starts, so one mark means one page further.

Take two pieces, "A" at page 1, line 1 and "B" at page 3, line 1, both in column 1. The present loop appends one line for "A", jumps page from 1 to 3, and appends one line with a page start for "B". The image has two lines, and the second is line 1 of page 2. If "B" is the picture of a W row, that row still says page 3, so indexOf(3, 1) gives -1 and the editor finds no row under a placeholder the user can see on the screen.

The existing code already recognises part of this. When the image is still empty it appends a line for the first page, with a comment saying that the page numbers stay. That only covers page 1, though. A definition whose first piece is on page 3 gets a line for page 1 and then a page start that counts as page 2, so the promise in the comment holds for a start on page 2 and no further.

I replace the jump with a loop that advances one page at a time. If the page being left has no line yet, it gets one blank line, marked as a page start from page 2 on; then page goes up by one and line goes back to 0. For "A" and "B" this gives three lines: page 1 with "A", a blank page 2, and page 3 with "B". The special case for an empty first page disappears, because page 1 with line still 0 is handled by the same rule.

The alternative would be to renumber the rows, so that "B" moves to page 2 in the definition as well. Image and rows would then agree, but the conversion would silently change the layout of the user's report. Keeping the blank page costs one line and leaves the stored positions as they are, which is also what the present comment about page numbers intends.

The limit of 999 lines needs the same care. The present test at the top of the loop only stops when the image is already full before a piece is handled. With a single piece at page 1, line 1200, the image starts empty, the inner loop appends 999 lines and stops, and the text is then written to the last line, index 998. It appears on line 999 although it belongs to line 1200, and a W row there would still say 1200.

I therefore test after the lines have been appended: if page or line has not reached the piece's own value, the loop ends. For the piece at line 1200 the image still gets its 999 blank lines, but nothing is written on the last one. Both loops stop short only when the image is full, and the pieces are sorted, so every later piece lies at the same place or further on and ending the loop is right. A piece that shares the page and line of the last line is still written, as it is today.

There are two consequences I accept. A blank page now uses up a line, so a very long report with many skipped pages can reach the limit sooner. A text past the limit is also left out of the image completely, where one such text could previously land on the last line. The present loop already drops whatever follows once the image is full, so this applies the existing rule consistently, and wrongly placed text would be harder to notice.

The other weakness is what happens when lines cannot be stored. GENRAP_RAP returns true after writeLines whatever the outcome, and DMEDIT ignores the result and calls KONW_GENRAP straight away. That function deletes the T rows on the assumption that their text is already in the image. If a line could not be added, its text is then in neither table. A refused append is probably rare because DMEDIT locks the image beforehand, but the loss would be silent.

ImageWriter::writeLines returns nothing, and its declaration is shared, so I leave it alone. A line that was stored carries its record number and a new line has recno 0, so GENRAP_RAP can look at img.lines() afterwards and return true only when no line is left with 0. A new definition with no pieces gives an image without lines, for which all_of is true, so it still counts as a success. The benchmark that calls GENRAP_RAP ignores the result and is unaffected.

In DMEDIT, a false result from GENRAP_RAP or KONW_GENRAP now ends the attempt. Simply returning would not be enough: the image may already hold some lines, and DMEDIT converts only when recCount() is 0, so the next attempt would take the partial image as finished. The backup through UST_ZBIOR and the work copies are made before the conversion starts, so everything needed to go back is there.

Leaving without saving already does exactly what is needed: it closes the tables, restores the work copies and calls UST_ZBIOR with "2". I move those three steps into giveBack and use it for both cases, so their order is written down once. The user then gets a message in the style of the existing ones, shown after the tables are closed so that the definition is not held while it waits. DMEDIT returns false, which already means that editing could not begin.

Tests should pin down the page positions first: pieces on pages 1 and 3 give three lines with page starts on the second and third, a first piece on page 3 gives the same, and a first piece on page 2 still gives two lines. One piece at line 1200 should give 999 blank lines. For the failed store, a test that makes an append fail should check that DMEDIT returns false, that the T rows are still in the definition, and that the image is empty again so that a later attempt converts it.

@@ -246,7 +246,8 @@
 bool GENRAP_RAP(const std::string&) {
   // Builds the image of an older definition by drawing its texts and the pictures of its W rows at
   // their stored positions. The T rows stay in the table here; KONW_GENRAP deletes them
-  // afterwards.
+  // afterwards, which is safe only when this returned true: every line of the image then has its
+  // record in RAP.
   xbase::Area* d = definitionArea();
   xbase::Area* image = pageImageArea();
   if (!d || !image) return false;
@@ -285,25 +286,33 @@
     return std::tie(a.page, a.line, a.column) < std::tie(b.page, b.line, b.column);
   });
   PageImage img(width);
+  // `line` counts the lines that `page` has so far; 0 means that the page does not exist in the
+  // image yet.
   int page = 1, line = 0;
   for (const Piece& p : pieces) {
-    // What would stand beyond the 999th line has no line number.
-    if (img.size() >= PageImage::kMaxLines && (p.page > page || p.line > line)) break;
-    if (p.page > page) {
-      // An empty first page still has its line: the page numbers stay.
-      if (img.size() == 0) img.appendLine({});
-      page = p.page;
+    // The image knows its pages only by their page starts. A page on which nothing stands
+    // therefore gets one blank line; without it the pages behind would move up, while the rows
+    // keep the numbers stored in STRONA.
+    while (page < p.page && img.size() < PageImage::kMaxLines) {
+      if (line == 0) img.appendLine({}, page > 1);
+      ++page;
       line = 0;
     }
     while (line < p.line && img.size() < PageImage::kMaxLines) {
       img.appendLine({}, line == 0 && page > 1);
       ++line;
     }
+    // What would stand beyond the 999th line has no line number. The loops above stop short only
+    // on a full image, and the pieces are sorted, so none of the later ones has a line either.
+    if (page < p.page || line < p.line) break;
     img.write(img.size() - 1, p.column - 1, p.text);
   }
   // The lines built here have no records yet, so the writer appends each of them to RAP.
   ImageWriter(PageImage(width)).writeLines(img);
-  return true;
+  // A line that could not be added is still without a record. Its text then stands only in the T
+  // rows, which must not be deleted.
+  return std::all_of(img.lines().begin(), img.lines().end(),
+                     [](const PageImage::Line& l) { return l.recno != 0; });
 }
 
 // Deletes the T rows, whose text GENRAP_RAP has already drawn into the image; run before it, this
@@ -929,10 +938,20 @@
   for (const auto& [file, copy] : kWorkCopies) removeFile(definitionFile(name, copy));
 }
 
+// Gives the definition and its image back as they were before the editing, after leaving without
+// saving and after a conversion that failed. No area of either table may be used afterwards.
+void giveBack(const std::string& name) {
+  // The tables must be closed before their files are replaced by the copies.
+  closeDefinition();
+  restoreWorkCopies(name);
+  UST_ZBIOR(name, "2");
+}
+
 }  // namespace
 
 // Returns false when editing could not begin, and true once the editor has run, whether its work
-// was saved or not.
+// was saved or not. When the conversion of an older definition fails, the result is false as well;
+// the definition is then closed and its files are as they were before.
 bool DMEDIT(const std::string& given) {
   const std::string name = eval::upper(text::trim(given));
   xbase::Area* d = definitionArea();
@@ -972,9 +991,16 @@
     makeWorkCopies(name);
     data::uiCmt("Proszę czekać. Trwa przebudowa definicji raportu."_cp);
     // The order matters: the texts are drawn into the image first, then their rows are deleted,
-    // and the formulas left are checked last.
-    GENRAP_RAP(name);
-    KONW_GENRAP(name);
+    // and the formulas left are checked last. The rows are deleted only when the whole image was
+    // stored.
+    if (!GENRAP_RAP(name) || !KONW_GENRAP(name)) {
+      // An image stored in part is no longer empty, and the next call would take it for a
+      // converted one. So the files go back to their state before the conversion, and the next
+      // call starts it again.
+      giveBack(name);
+      data::alert("Nie można przebudować definicji raportu.;Redagowanie raportu jest niemożliwe."_cp);
+      return false;
+    }
     KONW_WYR(name);
     // A formula field grown by the check reopened the definition.
     d = definitionArea();
@@ -1014,10 +1040,7 @@
     if (xbase::Area* def = definitionArea()) def->commit();
     UST_ZBIOR(name, "1");
   } else {
-    // The tables must be closed before their files are replaced by the copies.
-    closeDefinition();
-    restoreWorkCopies(name);
-    UST_ZBIOR(name, "2");
+    giveBack(name);
   }
   // Rows loaded earlier may no longer match the definition, so the evaluator's list is emptied
   // after either way of leaving.
